`XmlFile` returns the same path for a current document and for an older copy that it falls back to after a failed check. Several XML service tests compare only that path, so they would still pass if a refused answer had emptied the index in memory. The refused-append test also overwrites the menu index file before anything looks at it. The tests should tell a current document from an older copy, show that refused or outdated answers leave the held indexes as they were, and show that a later sound answer makes the document current again.

The weakness sits in what the tests take as proof. `XmlFile` is declared to give the document's path when the document is current, and also when it cannot be brought current but an older copy exists. In these tests the document is `xml/101/7.xml` either way, so comparing `File(kCode, kMenu)` with `DocumentPath()` says only that some copy is on disk.

The clearest victim is the loop over an invalid index answer, plain and then zipped. It is meant to show that the previous index stays in use. Its document check compares the path, and its request check compares only the number of requests with `refused`.

Take a service that empties its index in memory on the first invalid answer but leaves `xml.dat` alone. The menu is then no longer listed, the check fails without a request, and `XmlFile` falls back to the copy on disk. Under the present lines the path matches `DocumentPath()` and the request count is 1, so the round passes. In the second round the refresh would probably ask with version 0 instead of 5, yet the count is 2 and that passes as well.

What distinguishes the two outcomes is the log. A failed check writes a message starting with "fail to check xml(", and the menu-index half of the same test already expects "fail to check xml(101, 7)." once. So I count those messages before and after the call. `GivenAsCurrent` wants the path and no new message, and `GivenAsOlderCopy` wants the path and exactly one. With the emptied index above, the first round now fails and reports the path together with 1 failed check.

I compare the difference and not the total, because some tests ask several times and an earlier expected failure must not spoil a later expectation. Checking the document's content instead would not help in the loop: the copy on disk is the right one whether or not the index in memory survived. The helpers return a `testing::AssertionResult`, so that a failure is reported at the line that asked and not inside the fixture.

The request check in the loop gets the exact targets. Every refresh has to ask with `mf=5`, the version of the index that `WriteTree` puts in `xml.dat`. This keeps the count that is tested today and adds the held version, which is the most direct evidence that memory was not touched.

The menu-index half of that test ends once the older document is given and `101.dat` is found unchanged. I continue it with a sound answer of version 4 that lists the document at version 12. The document on disk already has that version, so it must become current without a document request. The targets then show two index refreshes with `mf=5` and two menu-index requests with `mf=3`. The second `mf=3` matters, because a menu index emptied by the invalid answer could ask with another version.

The append test has a different flaw. It refuses an answer for the index and one for the menu index, then writes a new `101.dat` to reach the document level. If the service had added the word "tail" to the menu index file, that write would hide it, and nothing compares `xml.dat` either. I read both files before the service starts and compare each right after its refusal, so the menu index is checked before the test replaces it. At the end the three request targets confirm that each refused answer went to its own level, and `ExpectNoLeftovers` covers the refusals too.

Two new tests pin the distinction itself, since the rest now leans on it. In the first, the menu index and the document are both stale. An append for the menu index gives the older copy, a sound menu index followed by an append for the document gives it again, and a zipped document of version 13 finally makes it current. The path is the same all three times, while the file goes from `Document(12)` to `Document(13)` only at the last step. The requests are two for the menu index with `mf=3` and two for the document with `mf=12`.

The second new test takes an index of version 6 that no longer lists menu 101. This is a valid index, so it is taken and written to `xml.dat`, and the document on disk is still the right one. Still, `XmlFile` can only give it as an older copy, with "fail to find menu in xml-index: 101" in the log. An index of version 7 that lists the menu again makes it current. This is the state that the old path comparison could not tell from a healthy one.

The two tests about overlapping operations need the same care. After the refresh that runs during a second start, I expect the document as current and `xml.dat` unchanged, because the answer there is empty and there is nothing to take. For the held stale answer, I add the expected requests to each row and finish with one more refresh that gets an empty answer. After a restart that refresh must ask with `mf=5`, and after another refresh with `mf=7`. A service that had taken the stale index would ask with `mf=6`. The existing check that the menu is listed stays.

Two smaller places have the same blind spot. The test of a document answered from disk sees a matching path and no request, which a check that fails before asking would also produce. The second request in the test of a menu index of another version comes after the count of failed checks has been compared, so a failure there would go unnoticed. Both now ask for a current document.

I leave the test of a document without a version comment on the plain path comparison. Whether such a document passes its check is probably a decision inside the service, and its declared behaviour does not settle it. The test's own subject is that the document is fetched again each time.

The assumption that deserves care is that a failed check logs exactly one message with that beginning. The existing expectation of one "fail to check xml(101, 7)." after one failed request supports it. The service itself needs no change for this, and I loosen none of the present expectations: each path comparison I replace is still made inside the helper.

@@ -74,6 +74,20 @@
     return path;
   }
   std::string DocumentPath() const { return InTree(u"101\\7.xml"); }
+  // Asks for the tree's document and counts the failed checks this logs. The
+  // path alone does not say that the document is current: XmlFile gives the
+  // same one for an older copy after a failed check.
+  testing::AssertionResult Given(int expectedFailures) const {
+    const int before = Logged(u"fail to check xml(");
+    const std::string path = File(kCode, kMenu);
+    const int failures = Logged(u"fail to check xml(") - before;
+    if (path == DocumentPath() && failures == expectedFailures)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "given \"" << path << "\" with " << failures << " failed checks, not "
+                                       << expectedFailures;
+  }
+  testing::AssertionResult GivenAsCurrent() const { return Given(0); }
+  testing::AssertionResult GivenAsOlderCopy() const { return Given(1); }
   // Whatever the outcome, no file staged beside a target or .zip is left over.
   void ExpectNoLeftovers() const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Linux("xml"))) {
@@ -88,7 +102,7 @@
 TEST_F(XmlSvrTest, ACurrentDocumentIsAnsweredFromDiskWithoutARequest) {
   WriteTree(3, 12, 12);
   ASSERT_TRUE(service.Start());
-  EXPECT_EQ(File(kCode, kMenu), DocumentPath());
+  EXPECT_TRUE(GivenAsCurrent());
   EXPECT_TRUE(RequestTargets(server).empty());
 }
 
@@ -143,8 +157,11 @@
     service.RefreshIndex();
     EXPECT_EQ(Logged(u"fail to parse xml-index data."), ++refused);
     EXPECT_EQ(temp.ReadFile("xml/xml.dat"), held);
-    EXPECT_EQ(File(kCode, kMenu), DocumentPath());
-    EXPECT_EQ(RequestTargets(server).size(), static_cast<size_t>(refused)) << "the held index still says the menu is current";
+    EXPECT_TRUE(GivenAsCurrent()) << "the held index still lists the menu";
+    // Each refresh asks with the version held, and the document needs no request.
+    EXPECT_EQ(RequestTargets(server),
+              std::vector<std::string>(static_cast<size_t>(refused), "/file?t=1&st=0&mf=5"))
+        << "the held index still says the menu is current";
   }
   ExpectNoLeftovers();
 
@@ -154,31 +171,94 @@
   service.Stop();
   ASSERT_TRUE(service.Start());
   Answer(PacketBytes(0, invalid));
-  EXPECT_EQ(File(kCode, kMenu), DocumentPath()) << "the older document is still there";
+  EXPECT_TRUE(GivenAsOlderCopy()) << "the older document is still there";
   EXPECT_EQ(Logged(u"fail to parse menu-index(xml)."), 1);
   EXPECT_EQ(Logged(u"fail to check xml(101, 7)."), 1);
   EXPECT_EQ(temp.ReadFile("xml/101/101.dat"), menu);
+
+  // The next request asks with the version still held; a sound menu index is
+  // all the document lacked to be current.
+  const std::string sound = XmlIndex(4, {{kCode, 12}});
+  Answer(PacketBytes(0, sound));
+  EXPECT_TRUE(GivenAsCurrent());
+  EXPECT_EQ(temp.ReadFile("xml/101/101.dat"), sound);
+  EXPECT_EQ(RequestTargets(server),
+            (std::vector<std::string>{"/file?t=1&st=0&mf=5", "/file?t=1&st=0&mf=5",
+                                      "/file?t=1&st=1&mid=101&mf=3", "/file?t=1&st=1&mid=101&mf=3"}));
+  ExpectNoLeftovers();
 }
 
 TEST_F(XmlSvrTest, AppendAnswersAreRefusedAtEveryLevel) {
   WriteTree(4, 13, 12);  // the menu index and the document are stale
+  const std::string index = temp.ReadFile("xml/xml.dat");
+  const std::string menu = temp.ReadFile("xml/101/101.dat");
   ASSERT_TRUE(service.Start());
   const std::string append = PacketBytes(0x01, "tail");
   Answer(append);
   service.RefreshIndex();
   EXPECT_EQ(Logged(u"fail to unpacket xml-index."), 1);
-  Answer(append);
-  EXPECT_EQ(File(kCode, kMenu), DocumentPath());
+  EXPECT_EQ(temp.ReadFile("xml/xml.dat"), index);
+  Answer(append);
+  EXPECT_TRUE(GivenAsOlderCopy());
   EXPECT_EQ(Logged(u"fail to unpacket xml-menuIndex."), 1);
+  EXPECT_EQ(temp.ReadFile("xml/101/101.dat"), menu);
 
   temp.WriteFile("xml/101/101.dat", XmlIndex(4, {{kCode, 13}}));
   service.Stop();
   ASSERT_TRUE(service.Start());
   Answer(append);
-  EXPECT_EQ(File(kCode, kMenu), DocumentPath());
+  EXPECT_TRUE(GivenAsOlderCopy());
   EXPECT_EQ(Logged(u"fail to unpacket xml."), 1);
   EXPECT_EQ(Logged(u"error: should be re-trans."), 3);
   EXPECT_EQ(temp.ReadFile("xml/101/7.xml"), Document(12));
+  EXPECT_EQ(RequestTargets(server),
+            (std::vector<std::string>{"/file?t=1&st=0&mf=5", "/file?t=1&st=1&mid=101&mf=3",
+                                      "/file?t=1&st=2&mid=101&code=7&mf=12&zip=1"}));
+  ExpectNoLeftovers();
+}
+
+TEST_F(XmlSvrTest, AnOlderCopyIsGivenUntilSoundAnswersCome) {
+  WriteTree(4, 13, 12);  // the menu index and the document are stale
+  ASSERT_TRUE(service.Start());
+  const std::string append = PacketBytes(0x01, "tail");
+  Answer(append);
+  EXPECT_TRUE(GivenAsOlderCopy()) << "the menu index was refused";
+
+  const std::string menu = XmlIndex(4, {{kCode, 13}});
+  Answer(PacketBytes(0, menu));
+  Answer(append);
+  EXPECT_TRUE(GivenAsOlderCopy()) << "the document was refused";
+  EXPECT_EQ(temp.ReadFile("xml/101/101.dat"), menu);
+  EXPECT_EQ(temp.ReadFile("xml/101/7.xml"), Document(12));
+
+  Answer(Zipped("7.xml", Document(13)));
+  EXPECT_TRUE(GivenAsCurrent());
+  EXPECT_EQ(temp.ReadFile("xml/101/7.xml"), Document(13));
+  EXPECT_EQ(RequestTargets(server),
+            (std::vector<std::string>{"/file?t=1&st=1&mid=101&mf=3", "/file?t=1&st=1&mid=101&mf=3",
+                                      "/file?t=1&st=2&mid=101&code=7&mf=12&zip=1",
+                                      "/file?t=1&st=2&mid=101&code=7&mf=12&zip=1"}));
+  ExpectNoLeftovers();
+}
+
+// The document on disk never changes here; only the index decides whether it
+// is given as current.
+TEST_F(XmlSvrTest, AMenuTakenOffTheIndexGivesAnOlderCopyUntilItIsListedAgain) {
+  WriteTree(3, 12, 12);
+  ASSERT_TRUE(service.Start());
+  EXPECT_TRUE(GivenAsCurrent());
+
+  const std::string without = XmlIndex(6, {{102, 1}});
+  Answer(PacketBytes(0, without));
+  service.RefreshIndex();
+  EXPECT_EQ(temp.ReadFile("xml/xml.dat"), without);
+  EXPECT_TRUE(GivenAsOlderCopy());
+  EXPECT_EQ(Logged(u"fail to find menu in xml-index: 101"), 1);
+
+  Answer(PacketBytes(0, XmlIndex(7, {{kMenu, 3}, {102, 1}})));
+  service.RefreshIndex();
+  EXPECT_TRUE(GivenAsCurrent());
+  EXPECT_EQ(RequestTargets(server), (std::vector<std::string>{"/file?t=1&st=0&mf=5", "/file?t=1&st=0&mf=6"}));
 }
 
 TEST_F(XmlSvrTest, ADocumentWithoutCommentIsFetchedEachTime) {
@@ -202,7 +282,7 @@
   EXPECT_EQ(Logged(u"error(xml): flag of 101 is 6, but 4 in main-index."), 1);
   EXPECT_EQ(Logged(u"fail to check xml("), 0);
   // Still not what xml.dat lists, so the next request asks again.
-  EXPECT_EQ(File(kCode, kMenu), DocumentPath());
+  EXPECT_TRUE(GivenAsCurrent());
   EXPECT_EQ(RequestTargets(server), (std::vector<std::string>{"/file?t=1&st=1&mid=101&mf=3", "/file?t=1&st=1&mid=101&mf=6"}));
 }
 
@@ -233,7 +313,8 @@
   std::thread refresh([&] { service.RefreshIndex(); });
   EXPECT_TRUE(service.Start());
   refresh.join();
-  EXPECT_EQ(File(kCode, kMenu), DocumentPath());
+  EXPECT_TRUE(GivenAsCurrent());
+  EXPECT_EQ(temp.ReadFile("xml/xml.dat"), XmlIndex(5, {{kMenu, 3}, {102, 1}}));
   EXPECT_EQ(RequestTargets(server), std::vector<std::string>{"/file?t=1&st=0&mf=5"});
 }
 
@@ -249,9 +330,12 @@
     std::function<bool()> meanwhile;
     std::vector<std::string> answers;  // the indexes answered after the held one
     std::optional<std::string> kept;   // xml.dat afterwards; none: the tree's
+    std::vector<std::string> asked;    // all requests, with one more refresh at the end
   } rows[] = {
-      {"a restart", [&] { service.Stop(); return service.Start(); }, {}, std::nullopt},
-      {"another refresh", [&] { service.RefreshIndex(); return true; }, {newer}, newer},
+      {"a restart", [&] { service.Stop(); return service.Start(); }, {}, std::nullopt,
+       {"/file?t=1&st=0&mf=5", "/file?t=1&st=0&mf=5"}},
+      {"another refresh", [&] { service.RefreshIndex(); return true; }, {newer}, newer,
+       {"/file?t=1&st=0&mf=5", "/file?t=1&st=0&mf=5", "/file?t=1&st=0&mf=7"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -267,8 +351,12 @@
       Answer(PacketBytes(0, answer));
     ASSERT_TRUE(WhileAnswerHeld(server, [&] { service.RefreshIndex(); }, row.meanwhile));
     EXPECT_EQ(temp.ReadFile("xml/xml.dat"), row.kept.value_or(tree));
-    EXPECT_EQ(File(kCode, kMenu), DocumentPath());
+    EXPECT_TRUE(GivenAsCurrent());
     EXPECT_EQ(Logged(u"fail to find menu in xml-index: 101"), 0) << "the menu is listed";
+    // The next refresh tells which version is held in memory.
+    Answer("");
+    service.RefreshIndex();
+    EXPECT_EQ(RequestTargets(server), row.asked);
   }
 }
 
